The table data tests cover renaming a field only one at a time. RenameFields takes a list of old and new names and promises all or none, yet no check here calls it.

Please cover it: the pairs are applied in turn, index columns follow the new names, and a refused pair raises its error and leaves the fields and index columns named as before. A successful call should also count as a change of the table's field list for cursors that open later, while lists already handed out keep their names. A half-applied rename would leave indexes naming fields that are gone.

RenameFields on the table data is documented as RenameField for each pair in turn, all or none: a refused pair takes back the renames before it. The rename cases in the shared field list test use RenameField, first from B to BB and then from BB to B. Nothing in them would notice if the version for several fields stopped halfway or forgot the index columns.

The part that can go wrong is the taking back. RenameField refuses before it changes anything, so a single call has nothing to undo. With several pairs, the earlier ones have already changed the field list and the index columns by the time a later one is refused. Both places have to return to the old names, or an index column names a field that does not exist.

I want to compare whole lists of names, because a check on one field can pass while its neighbour is wrong. The fixture class CrvTableData is empty at present, so it is a natural home for two small helpers: FieldNames gives the table's field names in order, and IndexColumnNames gives the column names of one index. I could write the GetItem and GetColumn chains out in every check instead, but each case needs three such comparisons and the chains would hide what is expected.

The first new test covers success. It starts with fields A, B and C, an index on A and an index on B and A. Renaming A to Z and C to Y gives Z, B, Y, and the index columns become Z, and B and Z. The field B is in neither pair, so it also shows that the call leaves other fields alone.

The same test then exchanges two names through a spare one: Z to T, B to Z, T to B. This only works if each pair sees the names that the previous pairs left, since T does not exist when the call begins. The result is B, Z, Y, with index columns B, and Z and B. An implementation that checked all the pairs against the starting names would refuse the call, so this pins down the meaning of "in turn".

The second new test covers refusal with a table of cases, in the style that the neighbouring tests already use. Take the pairs A to Z and B to c. After the first pair the fields are Z, B, C, and the second is refused with 30344 because c matches C without regard to letter case. The fields must then read A, B, C again, and the index columns A, and B and A. An unknown old name in the third pair gives 30343, and there two renames have to be taken back.

Two more cases depend on the order of the pairs. Renaming A to Z and then A to Y fails with 30343, as A is gone by the second pair. Renaming both A and B to Z fails with 30344, as Z is taken by then. The direct exchange of A and B is refused at its first pair because B still exists, which is the counterpart of the exchange through T. After all the cases, one ordinary rename of B to BB shows that the table still accepts a change.

The cursors' shared field list matters as well. The table hands out one list until its own list changes, so a successful RenameFields has to lead to a new one. In the case table of that test the second field's name now goes from B to BB, back to B, then stays B through the layout case and ends as C after the removal. With two further cases placed after "rename back", it goes to BB and back to B once more before the layout case. They end on the name that the layout case expects, so the later cases need no adjustment.

The record size test gets one case at its end, after the field made shorter. The list copied from another has brought the names A, B and C back by then, so renaming A and B is valid. A rename should not disturb the size, and the loop compares GetRecordBufferSize with what the list itself reports. I put it last because a comment in that test refers to the second and fourth cases by their position, and a case inserted earlier would make it false.

The test of the cursor's base rename shows that a rename in the cursor does not reach the table's shared list. The opposite direction belongs beside it. After the table renames A to A1 and B to B1, the next list handed out must be a different one with the new names. The shared list still says A and B, and the cursor's own copy still says Q.

I leave a few things open on purpose. I do not check whether a refused call leads to a new shared list, because taking a rename back is probably a change of the list too and the documented contract says nothing about it. I also do not walk an index after a rename: the index double looks columns up by name in its own copy of the definition, which probably keeps the old name. The checks stay with the definitions that the table holds. For the refusals I compare the native error codes, which tell an unknown field from a taken name.

The new cases name std::pair and std::vector directly, so I include utility and vector alongside the other standard headers instead of relying on the fixture header to bring them in. Everything else uses calls that these tests or the table data's own interface already provide. The existing expectations keep their values, and no behaviour of the engine changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/tests/CrvTableFixture.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-class CrvTableData : public TTableFixture {};
+class CrvTableData : public TTableFixture {
+ protected:
+  // The names of the table's fields, in order.
+  std::vector<AnsiString> FieldNames() {
+    const auto& fields = *Table().FieldManager->FieldDefs;
+    std::vector<AnsiString> names;
+    for (Int32 i = 0; i < fields.GetCount(); ++i) names.push_back(fields.GetItem(i)->Name);
+    return names;
+  }
+  // The field names in the columns of the table's index at that position, in order.
+  std::vector<UnicodeString> IndexColumnNames(Int32 position) {
+    const auto& index = *Table().IndexManager->IndexDefs->GetItem(position);
+    std::vector<UnicodeString> names;
+    for (Int32 i = 0; i < index.GetColumnCount(); ++i) names.push_back(index.GetColumn(i)->FieldName);
+    return names;
+  }
+};
 
 TEST_F(CrvTableData, DeleteAndRenameAreRefusedWhileCursorsAreOpen) {
   CreateTable({{"A", adtInteger}});
@@ -52,6 +70,48 @@
   EXPECT_EQ(Raised([&] { Cursor->TCrvCursor::RenameField(u"A", u"R"); }).NativeError, 30345);
 }
 
+// Several renames in one call: each pair meets the names that the pairs before it left.
+TEST_F(CrvTableData, RenamingSeveralFieldsTakesThePairsInTurn) {
+  CreateTable({{"A", adtInteger}, {"B", adtInteger}, {"C", adtInteger}}, {{"IA", {"A"}}, {"IBA", {"B", "A"}}});
+  Table().RenameFields({{u"A", u"Z"}, {u"C", u"Y"}});
+  EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"Z", "B", "Y"}));
+  EXPECT_EQ(IndexColumnNames(0), (std::vector<UnicodeString>{u"Z"}));
+  EXPECT_EQ(IndexColumnNames(1), (std::vector<UnicodeString>{u"B", u"Z"}));
+  // Two fields exchange their names through a spare one, which exists only within the call.
+  Table().RenameFields({{u"Z", u"T"}, {u"B", u"Z"}, {u"T", u"B"}});
+  EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"B", "Z", "Y"}));
+  EXPECT_EQ(IndexColumnNames(0), (std::vector<UnicodeString>{u"B"}));
+  EXPECT_EQ(IndexColumnNames(1), (std::vector<UnicodeString>{u"Z", u"B"}));
+}
+
+// All or none: a refused pair takes back the ones before it, in the fields and in the index columns.
+TEST_F(CrvTableData, ARefusedPairTakesBackTheRenamesBeforeIt) {
+  CreateTable({{"A", adtInteger}, {"B", adtInteger}, {"C", adtInteger}}, {{"IA", {"A"}}, {"IBA", {"B", "A"}}});
+  struct TCase {
+    const char* What;
+    std::vector<std::pair<UnicodeString, UnicodeString>> Names;
+    Int32 Code;
+  };
+  const std::vector<TCase> cases = {
+      {"unknown field", {{u"A", u"Z"}, {u"B", u"Y"}, {u"X", u"W"}}, 30343},
+      {"name of another field", {{u"A", u"Z"}, {u"B", u"c"}}, 30344},  // any letter case
+      {"field renamed before", {{u"A", u"Z"}, {u"A", u"Y"}}, 30343},
+      {"name given before", {{u"A", u"Z"}, {u"B", u"Z"}}, 30344},
+      // Refused at the first pair already: B is still there.
+      {"exchange without a spare name", {{u"A", u"B"}, {u"B", u"A"}}, 30344},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Raised([&] { Table().RenameFields(c.Names); }).NativeError, c.Code);
+    EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"A", "B", "C"}));
+    EXPECT_EQ(IndexColumnNames(0), (std::vector<UnicodeString>{u"A"}));
+    EXPECT_EQ(IndexColumnNames(1), (std::vector<UnicodeString>{u"B", u"A"}));
+  }
+  // The refusals do not stand in the way of a later rename.
+  Table().RenameFields({{u"B", u"BB"}});
+  EXPECT_EQ(FieldNames(), (std::vector<AnsiString>{"A", "BB", "C"}));
+}
+
 // The cursors' field list is made once per state of the table's list: laid out, with every
 // field's table number its position, and made again after any change of the table's list
 // (the holders of the old one keep it as it was).
@@ -74,6 +134,8 @@
   const std::vector<TCase> cases = {
       {"rename", [&] { Table().RenameField(u"B", u"BB"); }, "BB"},
       {"rename back", [&] { Table().RenameField(u"BB", u"B"); }, "B"},
+      {"two renames at once", [&] { Table().RenameFields({{u"A", u"AA"}, {u"B", u"BB"}}); }, "BB"},
+      {"both back at once", [&] { Table().RenameFields({{u"AA", u"A"}, {u"BB", u"B"}}); }, "B"},
       {"layout", [&] { Table().FieldManager->CalculateMemoryOffsets(); }, "B"},
       {"field removed", [&] { Table().FieldManager->FieldDefs->Delete(1); }, "C"},
   };
@@ -122,6 +184,7 @@
          fields.GetItem(1)->SetDataType(adtString, 2);
          fields.CalculateMemoryOffsets();
        }},
+      {"two fields renamed at once", [&] { Table().RenameFields({{u"A", u"A1"}, {u"B", u"B1"}}); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -204,6 +267,16 @@
   // A rename in the cursor is no change of the table's list, so the shared one is still handed
   // out.
   EXPECT_EQ(Table().CursorFieldDefs(), shared);
+  // The other way round, the table's renames give later cursors a new list, and neither the old
+  // shared one nor the cursor's own follows them.
+  Table().RenameFields({{u"A", u"A1"}, {u"B", u"B1"}});
+  const std::shared_ptr<TCrvFieldDefs> renamed = Table().CursorFieldDefs();
+  EXPECT_NE(renamed, shared);
+  EXPECT_EQ(renamed->GetItem(0)->Name, "A1");
+  EXPECT_EQ(renamed->GetItem(1)->Name, "B1");
+  EXPECT_EQ(shared->GetItem(0)->Name, "A");
+  EXPECT_EQ(shared->GetItem(1)->Name, "B");
+  EXPECT_EQ(Cursor->FieldDefs->GetItem(1)->Name, "Q");
 }
 
 TEST_F(CrvTableData, SchemaDefinitionsGetFreshObjectIDs) {
